Several tests of hostile input check the status of a refused request but not whether the simulator acted on it anyway. A deeply nested body, a bad snapshot name or a second simulator on the state file could change the array's state unnoticed. These cases should also confirm that the state is what it was before, and after a restart too in the second-simulator case. Snapshot creates that are usable in themselves, but arrive without valid credentials, over the size limit or as multipart, should be covered the same way. A refusal that takes effect misleads every client that trusts the status.

The tests I am looking at judge a refusal by its status. In `DeepJsonIsRefusedWithoutHarm`, the two storage posts and the seed must each answer 400, and the test then moves on to nesting that is within the limit. In the snapshot name test, a name that is too long, names with a separator or a control character, and a bad `appSearchId` must also answer 400. None of these lines reads the state of the simulator afterwards.

The gap shows with a concrete input. The `nested` body carries a valid `filesystemId` and the display name "d", and only its member `x` is too deep. Suppose the simulator stored the snapshot "d" and then answered 400. Under the present lines both the post and the checks after it are satisfied, so the test passes. With a comparison of the state before and after the refused requests, the same behaviour fails the test, because the state then holds a snapshot that it did not hold before.

The state is already within reach of the fixture: `adminGet("state")` returns it as parsed JSON. I prefer comparing that whole value to searching a snapshot list for one name. A search only finds the change I thought of, while the whole value also shows a share, an array or a directory that a refused request left behind. Reading the state twice with nothing accepted in between should give equal values, since it describes the arrays and not the calls made.

There is one trap in a bare equality check. `adminGet` starts from an empty `Json body` and fills it only when an answer came, so a failed call gives null. If both reads failed, null would equal null and the check would pass without having seen any state. I therefore want a small fixture helper, `stateIs`, that first requires the member "arrays" in the fresh reading and then compares it with the earlier one. If only the first reading failed, the comparison itself fails, because null differs from a real state.

The helper returns `::testing::AssertionResult` instead of making its own assertions. That way the failure is reported at the line of the test that asked, and the message says whether no state was read or the state changed, with both values in the second case. A plain `bool` like the one `serving()` returns would be simpler, but it would leave whoever reads a failure with nothing to go on.

Existing refusals do not cover everything, because a body that is unusable in itself says little about side effects. The strongest case is a request whose body holds a perfectly good snapshot create and which is refused for another reason. I want one new test that builds such a create once, with the display name "refused", and sends it with no credentials, with a wrong password and with an unknown API key. Each must answer 401 and leave the state alone.

The size limit deserves the same treatment in both framings. For a declared length, the body is the create followed by `1 << 20` blanks, so its length is 1048576 plus the length of the create. For a chunked body, the first piece is the create alone, and pieces of 65536 blanks follow until at least 4194304 bytes were offered. Blanks after a JSON document are harmless to a parser, so a simulator that parsed only the part within the limit would find a valid request there. Both must answer 413. The limit itself is probably 1 MiB, which the declared length passes by the size of the create.

The multipart case puts the same create inside one part and expects 415. The state is compared after each of these refusals, not once at the end, so a failure points at the request that caused it. The extra admin reads are cheap here, since the seeded array is small.

The new test also has to show that its body really is usable, or it would prove nothing. It therefore ends by sending the create alone with good credentials and expects 201, after which the state must differ from the first reading. This last step checks twice: `createSnapshot` in the model refuses a stored name that already exists on the file system, so a 201 also means that none of the refused requests had stored "refused" earlier.

The second simulator on the same state file is a different kind of refusal, but the same question applies. At present the test expects `startSim` to fail, the first simulator to keep serving, and the file mode to be 0600. The first one may well answer from memory, so damage to the file could stay hidden while it runs. I want to compare the running state first, then stop the simulator, start it again and compare once more. A snapshot named "kept" is created beforehand, so that a file which was lost and seeded afresh cannot pass for the old state.

Placement of the first reading matters in the other two tests. In the snapshot name test, the longest allowed name is accepted with 201 and legitimately changes the state, so the reading belongs after that create and before the first refused one. In the deep JSON test, the comparison has to come right after the seed is refused, ahead of the nesting within the limit. The status checks in both tests stay as they are.

The comment at the top of the file describes what the cases establish, so it should mention that a refused request leaves the state as it was. No new include is needed, because the JSON type, the client and the assertion types are already in use. The restart costs the second-simulator test a little time, which I accept because only a fresh start reads the state back from the file.

@@ -1,5 +1,6 @@
 // hnas-arraysim under hostile or careless input: each case gets a clear
-// answer and the process stays up and keeps serving. Deep JSON, bodies over
+// answer and the process stays up and keeps serving, and a refused request
+// leaves the state as it was. Deep JSON, bodies over
 // the limit however framed, header blocks too long or with too many lines,
 // connections that never start TLS or send their request a byte at a time,
 // a second simulator on one state file, names with control characters, an
@@ -108,6 +109,17 @@
         return body;
     }
 
+    // Whether the simulator's state is still `before`, an earlier
+    // adminGet("state"). A failed read gives null, which is no state.
+    ::testing::AssertionResult stateIs(const Json& before) {
+        const Json now = adminGet("state");
+        if (now.count("arrays") == 0) return ::testing::AssertionFailure() << "no state was read";
+        if (now != before) {
+            return ::testing::AssertionFailure() << "the state was " << before << " and is now " << now;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     testsupport::TempDirectory dir;
     simkit::SimProcess sim;
     std::string fs1;
@@ -118,11 +130,13 @@
 TEST_F(HostileInputTest, DeepJsonIsRefusedWithoutHarm) {
     const std::string deep = std::string(100000, '[') + std::string(100000, ']');
     const std::string nested = "{\"filesystemId\":\"" + fs1 + "\",\"displayName\":\"d\",\"x\":" + deep + "}";
+    const Json before = adminGet("state");
     EXPECT_EQ(post("filesystem-snapshots", nested), 400);
     EXPECT_EQ(post("filesystem-shares/cifs", deep), 400);
     const auto seed = sim.client().post("/admin/seed", kAdmin, deep);
     ASSERT_TRUE(seed) << seed.error;
     EXPECT_EQ(seed.status, 400);
+    EXPECT_TRUE(stateIs(before));
     // Nesting up to the limit is still read; brackets inside strings do not count.
     const std::string within = std::string(arraysim::kMaxJsonDepth - 1, '[') + std::string(arraysim::kMaxJsonDepth - 1, ']');
     EXPECT_EQ(post("filesystem-snapshots",
@@ -217,6 +231,45 @@
 };
 
 }  // namespace
+
+// The body of each refused request holds a snapshot create that is taken
+// when it comes alone and with credentials, so acting on it would show.
+TEST_F(HostileInputTest, ARefusedRequestIsNotActedOnThoughItsBodyHoldsAUsableCreate) {
+    const std::string create = Json{{"filesystemId", fs1}, {"displayName", "refused"}}.dump();
+    const Json before = adminGet("state");
+    const simkit::HttpHeaders strangers[] = {
+        {},
+        {{"X-Subsystem-User", "supervisor"}, {"X-Subsystem-Password", "no"}},
+        {{"X-Api-Key", "not-a-key"}},
+    };
+    for (const auto& headers : strangers) {
+        SCOPED_TRACE(headers.empty() ? std::string("no credentials") : headers.back().first);
+        EXPECT_EQ(post("filesystem-snapshots", create, headers), 401);
+        EXPECT_TRUE(stateIs(before));
+    }
+    // The whole create, then blanks past the limit: with a declared length,
+    // and chunked with the create as the first piece.
+    EXPECT_EQ(post("filesystem-snapshots", create + std::string(1 << 20, ' ')), 413);
+    EXPECT_TRUE(stateIs(before));
+    auto r = sim.client().postChunked("/v7/storage/filesystem-snapshots", kStorageUser,
+                                      [&create, sent = size_t(0)](std::string& bytes) mutable {
+                                          if (sent >= size_t(4 << 20)) return false;
+                                          bytes = sent == 0 ? create : std::string(64 * 1024, ' ');
+                                          sent += bytes.size();
+                                          return true;
+                                      });
+    ASSERT_TRUE(r) << r.error;
+    EXPECT_EQ(r.status, 413);
+    EXPECT_TRUE(stateIs(before));
+    r = sim.client().post("/v7/storage/filesystem-snapshots", kStorageUser, "--b\r\n\r\n" + create + "\r\n--b--\r\n",
+                          "multipart/form-data; boundary=b");
+    ASSERT_TRUE(r) << r.error;
+    EXPECT_EQ(r.status, 415);
+    EXPECT_TRUE(stateIs(before));
+    // Alone it is taken: its name is still free, and the state shows it.
+    EXPECT_EQ(post("filesystem-snapshots", create), 201);
+    EXPECT_NE(adminGet("state"), before);
+}
 
 TEST_F(HostileInputTest, ABodyIsInvitedAndReadOnlyForAHeadWithCredentials) {
     // Each head announces 1,000,000 bytes and asks to be invited; none of
@@ -508,12 +561,20 @@
 }
 
 TEST_F(HostileInputTest, ASecondSimulatorOnTheStateFileRefusesToStart) {
+    // A snapshot the seed does not have tells the kept state from a fresh one.
+    ASSERT_EQ(createSnapshot("kept"), 201);
+    const Json before = adminGet("state");
     simkit::SimProcess second;
     EXPECT_FALSE(testsupport::startSim(second, {"--state", dir.file("state.db"), "--admin-token", kToken}));
     EXPECT_TRUE(serving());
+    EXPECT_TRUE(stateIs(before));
     struct stat info {};
     ASSERT_EQ(stat(dir.file("state.db").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
+    // The file holds the same state, as a new start reads it.
+    sim.stop();
+    ASSERT_TRUE(start());
+    EXPECT_TRUE(stateIs(before));
 }
 
 TEST_F(HostileInputTest, ASecondSimulatorOnABusyPortRefusesToStart) {
@@ -713,12 +774,14 @@
         return post("filesystem-snapshots", Json{{"filesystemId", fs1}, {"displayName", name}, {"appSearchId", "QZHNAS"}}.dump());
     };
     EXPECT_EQ(create(std::string(arraymodel::kMaxSnapshotNameBytes - 7, 'a')), 201);
+    const Json before = adminGet("state");
     EXPECT_EQ(create(std::string(arraymodel::kMaxSnapshotNameBytes - 6, 'b')), 400);
     for (const char* bad : {"a/b", "a\\b", "a\tb", "a\x7f"}) {
         SCOPED_TRACE(bad);
         EXPECT_EQ(create(bad), 400);
     }
     EXPECT_EQ(post("filesystem-snapshots", Json{{"filesystemId", fs1}, {"displayName", "x"}, {"appSearchId", "Q\nZ"}}.dump()), 400);
+    EXPECT_TRUE(stateIs(before));
 }
 
 TEST_F(HostileInputTest, AFullDiskRefusesTheChangeAndKeepsMemoryAndFileInStep) {
